The frame tests exercise only the way a client reads its reply. The receiving call that servers use for requests and the call that sends a frame have no test here, so a fault in either would pass unnoticed. Run the cases for whole, split and broken frames on the request side too, and check there that frames written back to back are read one by one. Check on both sides that a frame exactly at the limit is taken and one a byte longer is refused. Also check the bytes a sent frame consists of, and that sending to a departed peer fails without a signal.

The present frame tests all sit in the `WireReply` suite, and each of them calls `android::wire::recvReply` with `android::wire::kMaxReply`. That is the client's half of the protocol. `Wire.h` declares two more calls that carry every message, `recvFrame` and `sendFrame`, and these tests call neither. The cause is simply that the receiving function and its limit are written out in each test body, so the cases cannot be applied to anything else.

This matters because the two receivers are probably different code. The header says that `recvReply` takes the length and a small body in one call, since a server sends nothing else on the connection. `recvFrame` has no such licence. A reply test that passes therefore says little about requests, and a server that misreads a split length would fail only somewhere further away.

The cases themselves fit both sides almost unchanged. A frame of 0, 1 or 4097 bytes should arrive whole whoever reads it, and a peer that writes one byte at a time should make no difference. So I turn the three test bodies into functions that take a `Receiver`, a small struct that holds the function to call and its limit. `kReply` pairs `recvReply` with `kMaxReply`, and `kRequest` pairs `recvFrame` with `kMaxRequest`. Short tests then run each function once per side.

Copying the bodies into a second suite would be simpler to write, but the copies would drift apart. A loop over both receivers inside each test would also work, but a failure would then have to say which side it belongs to, and every body would move one level deeper. Parameterised tests from the framework would give the separation too, yet their macro names depend on the framework's version, and I have no need to rest on that. Plain functions keep the names `ReadsWholeFramesOfAnySize`, `ReadsAFrameThatArrivesInPieces` and `RefusesBrokenReplies` in `WireReply`, so a test filter that uses them still finds them.

One of the broken cases does not carry over. The row "bytes beyond the frame" sends an 8-byte body with its 4-byte length and one more byte, 0xAA, which makes 13 bytes. For a reply the header calls that a broken peer, and `recvReply` has to return false. For `recvFrame` the same 13 bytes begin with a perfectly good frame, and the last byte belongs to whatever comes next. I therefore take that row out of the shared table and give it a test of its own in `WireReply`, with the same bytes, the same closed peer and the same expectation.

The opposite rule for requests deserves its own test. The header says that requests on one connection are answered in order, one at a time, so a connection carries several frames in a row. `recvFrame` gets only a descriptor, a limit and a place for the body, so it has nowhere to keep surplus bytes between calls. It must leave them in the socket. A receiver that read greedily would swallow the start of the next request.

To pin that down I write three frames with bodies of 10, 0 and 5000 bytes in a single call, which is 14, 4 and 5004 bytes, 5022 in all, and then close the peer. Three calls must return the three bodies in order, and a fourth must return false because the stream has ended. The empty frame in the middle shows that a zero length neither stops the reading nor shifts it. Each call gets a fresh vector, so the test assumes nothing about what a used one would hold.

The limit needs sharper values as well. The only present case about it sets the top byte of the length to 0x80, which claims 2^31 + 8 bytes. The reply limit is 64 << 20, or 67108864, so the claim is far past it, and that case would still pass if the comparison were off by one. The largest good frame in the tests is 100000 bytes, which is also far from either limit. The header says "at most maxLen bytes", which puts the boundary exactly at equality.

Reaching the real limits would mean moving up to 64 MiB through a socket, but the limit is an argument, so the test can choose it. With a limit of 4096, a body of 4096 bytes must be accepted and returned intact, and one of 4097 must be refused. The same goes for a limit of 1 with bodies of 1 and 2 bytes. These frames are small enough for the socket buffer, so the test can write them without a thread. That is important for the refused ones, because a receiver that gives up may leave the rest unread, and a blocked writer would then hang the test.

The table of broken frames also gets a row for a complete length of 8 with no body at all. Today it has half a length and a body that stops after 5 of its 8 bytes. The point between them, where the length has been read and the body has not begun, is a natural place for a two-step receiver to go wrong. The stream ends there, so both receivers must return false.

For `sendFrame` I compare the raw bytes and do not read them back through one of the receivers. If sender and receiver shared a mistake about the length word, a round trip would hide it. A new `readToEnd` in `SocketPair` collects everything up to the end of the stream, and the result must equal what `frame` builds, which is the length stored by `storeLe32` followed by the body. The lengths are 0, 1, 4096 and 1000000. The last one probably exceeds the socket buffer, so it should also exercise a send that goes out in parts.

That test sends from a thread while the main thread reads, for the same reason that the whole-frame test already writes from one. The thread closes its end even when the send fails, so `readToEnd` always sees an end of stream and a failure shows up as a mismatch, not as a hang. The empty body is passed as `bytes.data() + 4`, which is not a null pointer, so the case does not depend on how a null body is treated.

The last promise in the header is that `sendFrame` returns false on a broken connection and never raises SIGPIPE. I close the peer first and then send five bytes from the other end. If the process happened to ignore SIGPIPE already, a sender that does raise it would look fine, so the test sets the default disposition before the call and restores the earlier one afterwards. With the default in force, a raised signal ends the test program, which is failure enough. I do not check `errno`, because the header promises only the return value.

Nothing outside the tests has to change, and each expectation follows from the comments in `Wire.h` or from a check that is already made. The one new header is `<csignal>`, for `std::signal`. On frames, the opening comment speaks only of a client reading its reply, so it has to mention requests and sending too.

@@ -1,5 +1,6 @@
-// Frames as a client reads its reply, however the peer's writes split it;
-// and who is at the other end of a descriptor.
+// Frames as a client reads its reply and a server its requests, however the
+// peer's writes split them, and as either side sends them; and who is at the
+// other end of a descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
     void write(const std::vector<uint8_t>& bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // All that the peer wrote, up to the end of the stream.
+    std::vector<uint8_t> readToEnd() const {
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], chunk, sizeof(chunk))) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
     void closePeer() { close(fds[1]); fds[1] = -1; }
 };
 
@@ -39,7 +52,16 @@
     return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
 }
 
-TEST(WireReply, ReadsWholeFramesOfAnySize) {
+// One side's way to read a frame, and the limit it reads with.
+struct Receiver {
+    bool (*receive)(int fd, size_t maxLen, std::vector<uint8_t>* body);
+    size_t limit;
+};
+
+const Receiver kReply = {android::wire::recvReply, android::wire::kMaxReply};
+const Receiver kRequest = {android::wire::recvFrame, android::wire::kMaxRequest};
+
+void readsWholeFramesOfAnySize(const Receiver& receiver) {
     for (size_t length : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097),
                           size_t(100000)}) {
         SocketPair pair;
@@ -47,14 +69,16 @@
         // A large frame outgrows the socket buffer: write it from a thread of its own.
         std::thread writer([&] { pair.write(bytes); });
         std::vector<uint8_t> body;
-        EXPECT_TRUE(android::wire::recvReply(pair.fds[0], android::wire::kMaxReply, &body))
-            << length;
+        EXPECT_TRUE(receiver.receive(pair.fds[0], receiver.limit, &body)) << length;
         writer.join();
         EXPECT_EQ(body, bodyOf(bytes)) << length;
     }
 }
 
-TEST(WireReply, ReadsAFrameThatArrivesInPieces) {
+TEST(WireReply, ReadsWholeFramesOfAnySize) { readsWholeFramesOfAnySize(kReply); }
+TEST(WireRequest, ReadsWholeFramesOfAnySize) { readsWholeFramesOfAnySize(kRequest); }
+
+void readsAFrameThatArrivesInPieces(const Receiver& receiver) {
     SocketPair pair;
     const std::vector<uint8_t> bytes = frame(10);
     std::thread writer([&] {
@@ -64,12 +88,33 @@
         }
     });
     std::vector<uint8_t> body;
-    EXPECT_TRUE(android::wire::recvReply(pair.fds[0], android::wire::kMaxReply, &body));
+    EXPECT_TRUE(receiver.receive(pair.fds[0], receiver.limit, &body));
     writer.join();
     EXPECT_EQ(body, bodyOf(bytes));
 }
 
-TEST(WireReply, RefusesBrokenReplies) {
+TEST(WireReply, ReadsAFrameThatArrivesInPieces) { readsAFrameThatArrivesInPieces(kReply); }
+TEST(WireRequest, ReadsAFrameThatArrivesInPieces) { readsAFrameThatArrivesInPieces(kRequest); }
+
+// A body of just the limit is taken, one byte more is not.
+void keepsToTheLimit(const Receiver& receiver) {
+    for (size_t limit : {size_t(1), size_t(4096)}) {
+        SocketPair within;
+        within.write(frame(limit));
+        std::vector<uint8_t> body;
+        EXPECT_TRUE(receiver.receive(within.fds[0], limit, &body)) << limit;
+        EXPECT_EQ(body, bodyOf(frame(limit))) << limit;
+
+        SocketPair beyond;
+        beyond.write(frame(limit + 1));
+        EXPECT_FALSE(receiver.receive(beyond.fds[0], limit, &body)) << limit;
+    }
+}
+
+TEST(WireReply, KeepsToTheLimit) { keepsToTheLimit(kReply); }
+TEST(WireRequest, KeepsToTheLimit) { keepsToTheLimit(kRequest); }
+
+void refusesBrokenFrames(const Receiver& receiver) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -78,23 +123,75 @@
     tooLong[3] = 0x80;  // a length of 2^31 + 8
     std::vector<uint8_t> truncated = frame(8);
     truncated.resize(9);
-    std::vector<uint8_t> trailing = frame(8);
-    trailing.push_back(0xAA);
     const Case cases[] = {
         {"nothing", {}},
         {"half a length", {0x08, 0x00}},
         {"a length over the limit", tooLong},
+        {"a length and no body", {0x08, 0x00, 0x00, 0x00}},
         {"a body cut short", truncated},
-        {"bytes beyond the frame", trailing},
     };
     for (const Case& c : cases) {
         SocketPair pair;
         pair.write(c.bytes);
         pair.closePeer();
         std::vector<uint8_t> body;
-        EXPECT_FALSE(android::wire::recvReply(pair.fds[0], android::wire::kMaxReply, &body))
+        EXPECT_FALSE(receiver.receive(pair.fds[0], receiver.limit, &body))
             << c.what;
     }
+}
+
+TEST(WireReply, RefusesBrokenReplies) { refusesBrokenFrames(kReply); }
+TEST(WireRequest, RefusesBrokenRequests) { refusesBrokenFrames(kRequest); }
+
+// Nothing follows the one reply to a request.
+TEST(WireReply, RefusesBytesBeyondTheFrame) {
+    std::vector<uint8_t> trailing = frame(8);
+    trailing.push_back(0xAA);
+    SocketPair pair;
+    pair.write(trailing);
+    pair.closePeer();
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(kReply.receive(pair.fds[0], kReply.limit, &body));
+}
+
+// Requests do follow one another: what lies beyond a frame is the next one's.
+TEST(WireRequest, LeavesTheNextFrameForTheNextCall) {
+    const std::vector<uint8_t> frames[] = {frame(10), frame(0), frame(5000)};
+    std::vector<uint8_t> stream;
+    for (const auto& one : frames) stream.insert(stream.end(), one.begin(), one.end());
+    SocketPair pair;
+    pair.write(stream);
+    pair.closePeer();
+    for (const auto& one : frames) {
+        std::vector<uint8_t> body;
+        EXPECT_TRUE(kRequest.receive(pair.fds[0], kRequest.limit, &body)) << one.size();
+        EXPECT_EQ(body, bodyOf(one)) << one.size();
+    }
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(kRequest.receive(pair.fds[0], kRequest.limit, &body));
+}
+
+TEST(WireSend, WritesTheLengthThenTheBody) {
+    for (size_t length : {size_t(0), size_t(1), size_t(4096), size_t(1000000)}) {
+        SocketPair pair;
+        const std::vector<uint8_t> bytes = frame(length);
+        std::thread writer([&] {
+            EXPECT_TRUE(android::wire::sendFrame(pair.fds[1], bytes.data() + 4, length))
+                << length;
+            pair.closePeer();
+        });
+        EXPECT_EQ(pair.readToEnd(), bytes) << length;
+        writer.join();
+    }
+}
+
+// With SIGPIPE at its default, raising it would end this process.
+TEST(WireSend, FailsWithoutASignalOnceThePeerIsGone) {
+    SocketPair pair;
+    pair.closePeer();
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(android::wire::sendFrame(pair.fds[0], "hello", 5));
+    std::signal(SIGPIPE, before);
 }
 
 // A descriptor closed when the object goes.
